Putting an encoded image seed on disk is written out again in each maker. The codec-written seeds build a path and let the library write the file, while the hand-made PNG, BMP and EXIF seeds collect bytes, save them, check them and free them. The EXIF PNG case also copies the encoder's buffer by hand. A maker that skips one of these steps leaves a seed unchecked or leaks memory. Image seeds should go through one shared path from finished bytes to checked file. Seed names, contents and the seed count must stay as they are.

An image seed has the same life wherever it is made: its bytes reach the output folder, the file is checked at the size it was made with, and any buffer is released. The code spells this out in each maker. `png_seed`, `bmp_seed` and `exif_seed` each call `save`, then `check`, then `free`. `writer_seeds` does it differently: it builds a path with `path_of`, passes that path to `stbi_write_png`, `stbi_write_bmp` or `stbi_write_jpg`, and then calls `check`.

That makes two routes to disk for the same kind of file, and the steps are tied together only by habit. The call to `check` is the one that matters most, because a maker that saves without checking produces a seed nobody has verified. A forgotten `free` is less serious, but it can show up as noise in a leak-checking build. I want a new maker to get the whole sequence from one call.

So I add `save_image`, which takes a name, a `bytes` buffer, a width and a height. It saves, checks and frees, in the order the hand-made seeds already use. I do not increment `s_count` in it, because `check` already does that, and a second increment would make the seed count wrong.

For `writer_seeds` to use it, the codec has to write into memory instead of into a named file. The means for that is already here: `exif_seed` passes `to_bytes` to `stbi_write_jpg_to_func` and gets the JPEG in a `bytes` buffer. The library has matching `stbi_write_png_to_func` and `stbi_write_bmp_to_func` calls that return zero on failure, so the existing `if (!...) fail(...)` shape carries over. `to_bytes` only has to move above its first use, next to `save_image`.

The PNG branch of `exif_seed` becomes simpler for the same reason. Today it asks `stbi_write_png_to_mem` for a buffer and a length, tests the pointer, copies the data with `put`, and releases it with `STBIW_FREE`. With `stbi_write_png_to_func` and `to_bytes`, this is one call that fills `file`, just as the JPEG branch does. The argument order differs: the memory call takes the stride right after the pixels, while the callback call takes it last. So the stride `6 * 4` has to move to the end.

A smaller alternative is a helper that takes a path and only wraps `path_of` and `check` for the codec's files. That would tidy `writer_seeds`, but it would keep both routes and do nothing for the other three makers. Going the other way and folding the saving into `check` would blur a function whose name promises only a check. A separate function that calls both keeps each part readable.

Take the size 3 by 2 with `comp` equal to 3. The present lines build a path four times and have the library write `w3x2_c3.png`, `w3x2_c3.bmp`, `w3x2_c3_q50.jpg` and `w3x2_c3_q95.jpg` directly, with a `check` after each. Under the new lines the same four names are formed from the same 18 packed bytes, and the PNG stride is still 9. Each encoder fills its own `bytes` value, and `save_image` writes, checks and frees it. With `comp` equal to 2, only the PNG is made, before and after.

Each buffer has to start empty, since `put` appends. I therefore declare `png`, `bmp` and `jpg` in the scope where each is filled, with `jpg` inside the quality loop. If `jpg` were shared across the two qualities, the file for 95 would begin with the whole file for 50, and its data pointer would already have been freed. In `exif_seed` only `out` goes to `save_image`; `file` and `t` are working buffers and are still freed there. `png_seed` likewise keeps freeing `z`, `raw`, `ihdr` and `extra`.

One message changes slightly. When an encoder itself fails in `writer_seeds`, the text is still "cannot write", but it is followed by the seed's name instead of its full path, which is what `exif_seed` already prints. A folder that cannot be written to is now noticed in `save`, which should still report the path; I will confirm that when I make the change. Exiting on the first failure does not change.

The thing to pin down is that the output is identical. Running the program into one folder before the change and another after it, then comparing the two byte for byte, covers the names and the contents, and the printed total should match as well. I expect no differences, because the callback functions run the same encoders as the file functions, but the comparison is cheap and settles it. A run under a leak checker would confirm that each buffer is freed exactly once.

@@ -92,6 +92,16 @@
     s_count++;
 }
 
+// Saves a finished image, checks (and so counts) it, and frees its bytes.
+static void save_image(const char *name, bytes *b, int w, int h) {
+    save(name, b);
+    check(name, w, h);
+    free(b->data);
+}
+
+// Lets the codec's writers append to a byte buffer, given as the context.
+static void to_bytes(void *context, void *data, int size) { put((bytes *)context, data, (size_t)size); }
+
 // A sample that differs from its neighbours in every channel.
 static unsigned sample(int x, int y, int c, unsigned max) {
     return (unsigned)(x * 37 + y * 101 + c * 59 + x * y) % (max + 1);
@@ -113,26 +123,26 @@
         uint8_t *px = (uint8_t *)malloc((size_t)w * h * 4);
         uint8_t *packed = (uint8_t *)malloc((size_t)w * h * 4);
         rgba_pattern(px, w, h);
-        char name[64], p[1024];
+        char name[64];
         for (int comp = 1; comp <= 4; comp++) {
             for (int i = 0; i < w * h; i++) memcpy(packed + i * comp, px + i * 4, comp);
+            bytes png = {NULL, 0, 0};
             snprintf(name, sizeof name, "w%dx%d_c%d.png", w, h, comp);
-            path_of(p, sizeof p, name);
-            if (!stbi_write_png(p, w, h, comp, packed, w * comp)) fail("cannot write", p);
-            check(name, w, h);
+            if (!stbi_write_png_to_func(to_bytes, &png, w, h, comp, packed, w * comp)) fail("cannot write", name);
+            save_image(name, &png, w, h);
             if (comp == 3 || comp == 4) {
+                bytes bmp = {NULL, 0, 0};
                 snprintf(name, sizeof name, "w%dx%d_c%d.bmp", w, h, comp);
-                path_of(p, sizeof p, name);
-                if (!stbi_write_bmp(p, w, h, comp, packed)) fail("cannot write", p);
-                check(name, w, h);
+                if (!stbi_write_bmp_to_func(to_bytes, &bmp, w, h, comp, packed)) fail("cannot write", name);
+                save_image(name, &bmp, w, h);
             }
             if (comp == 1 || comp == 3) {
                 // At most 90 the writer subsamples chroma; above it does not.
                 for (int q : {50, 95}) {
+                    bytes jpg = {NULL, 0, 0};
                     snprintf(name, sizeof name, "w%dx%d_c%d_q%d.jpg", w, h, comp, q);
-                    path_of(p, sizeof p, name);
-                    if (!stbi_write_jpg(p, w, h, comp, packed, q)) fail("cannot write", p);
-                    check(name, w, h);
+                    if (!stbi_write_jpg_to_func(to_bytes, &jpg, w, h, comp, packed, q)) fail("cannot write", name);
+                    save_image(name, &jpg, w, h);
                 }
             }
         }
@@ -269,9 +279,8 @@
     char name[64];
     snprintf(name, sizeof name, "%sh%dx%d_t%d_d%d%s_p%d%s.png", s_cgbi ? "cgbi_" : "", w, h, ctype,
              depth, interlace ? "_i" : "", palette, trns ? "_trns" : "");
-    save(name, &b);
-    check(name, w, h);
-    free(z), free(raw.data), free(b.data), free(ihdr.data), free(extra.data);
+    save_image(name, &b, w, h);
+    free(z), free(raw.data), free(ihdr.data), free(extra.data);
 }
 
 static void png_seeds(void) {
@@ -353,9 +362,7 @@
         put(&b, line, row);
     }
     free(line);
-    save(name, &b);
-    check(name, w, h);
-    free(b.data);
+    save_image(name, &b, w, h);
 }
 
 static void bmp_seeds(void) {
@@ -398,19 +405,13 @@
     return t;
 }
 
-static void to_bytes(void *context, void *data, int size) { put((bytes *)context, data, (size_t)size); }
-
 static void exif_seed(const char *name, int png, int big, unsigned type, unsigned orientation) {
     uint8_t px[6 * 4 * 4];
     rgba_pattern(px, 6, 4);
     bytes file = {NULL, 0, 0}, out = {NULL, 0, 0}, t = tiff_block(big, type, orientation);
     size_t at;
     if (png) {
-        int len = 0;
-        uint8_t *p = stbi_write_png_to_mem(px, 6 * 4, 6, 4, 4, &len);
-        if (!p) fail("cannot write", name);
-        put(&file, p, (size_t)len);
-        STBIW_FREE(p);
+        if (!stbi_write_png_to_func(to_bytes, &file, 6, 4, 4, px, 6 * 4)) fail("cannot write", name);
         for (at = 8; at + 8 <= file.size && memcmp(file.data + at + 4, "IDAT", 4) != 0;)
             at += 12 + ((size_t)file.data[at] << 24 | (size_t)file.data[at + 1] << 16 |
                         (size_t)file.data[at + 2] << 8 | file.data[at + 3]);
@@ -425,9 +426,8 @@
         put(&out, t.data, t.size);
     }
     put(&out, file.data + at, file.size - at);
-    save(name, &out);
-    check(name, 6, 4);
-    free(file.data), free(out.data), free(t.data);
+    save_image(name, &out, 6, 4);
+    free(file.data), free(t.data);
 }
 
 static void exif_seeds(void) {
